When a check fails in the oval's table-driven chord-count and hit tests, the message does not always identify the case. Coordinate failures omit the box and the chord, and hit failures omit the filled and selected state. Failures should identify both without a debugger.

Both tests loop over a table, so the source line that gtest prints is the same for every row, and only the streamed text can give a row's inputs. In the chord-count loop, the size check streams c.w and c.h, but the two inner loops over g.ops stream nothing. In the hit loop, the message is only c.x and c.y, although the oval under test also depends on c.filled and c.selected.

Take a hit case at (97, 25). If Clic_On gives the wrong answer, the text is "97,25" whether the oval is filled or not, yet a fault in the interior test and a fault in the outline test are different bugs. With the state included, the filled and unselected case reads "at 97,25, filled, not selected", and the unfilled one says "outline only" instead. For the box with c.w equal to 0.1, a wrong second chord today shows two argument vectors and no position. It will show "chord 1 of 2" when two operations are recorded, under a trace reading "box 0.10000000000000001 x 0.10000000000000001", since a gtest Message streams doubles with 17 significant digits.

For the box I prefer SCOPED_TRACE to repeating the dimensions on each check. It sits inside the loop body, so it covers the size check and both coordinate checks of one row and ends with that row. The size check can then drop its own copy of the dimensions, because the trace carries them. The chord number has to come from an index, since the range-based loops have none. RecordedOps already offers size() and operator[], which returns a GraphicsOp by value, so a local const copy per iteration is enough. In the hit loop there is a single check, so streaming the state directly is simpler than a trace.

The compared values and the expected results stay as they are, and the checks remain EXPECT_EQ, so one bad row still does not hide the others. The streamed text is only produced on failure, and the trace has no influence on a passing run. No further test is needed, because the change concerns only what a failing check reports.

@@ -66,12 +66,19 @@
   for (const auto& c : cases) {
     platform::RecordingGraphics g;
     oval(0, 0, c.w, c.h).Dessine(g, 0, 0, 1);
-    EXPECT_EQ(g.ops.size(), c.lines) << c.w << " x " << c.h;
+    SCOPED_TRACE(::testing::Message() << "box " << c.w << " x " << c.h);
+    EXPECT_EQ(g.ops.size(), c.lines);
     if (c.h == 0) {
-      for (const auto& op : g.ops) EXPECT_EQ(op.args[1], 0);
+      for (std::size_t i = 0; i < g.ops.size(); ++i) {
+        const platform::GraphicsOp op = g.ops[i];
+        EXPECT_EQ(op.args[1], 0) << "chord " << i << " of " << g.ops.size();
+      }
     }
     if (c.w == 0.1) {
-      for (const auto& op : g.ops) EXPECT_EQ(op.args, (std::vector<double>{0, 0, 0, 0}));
+      for (std::size_t i = 0; i < g.ops.size(); ++i) {
+        const platform::GraphicsOp op = g.ops[i];
+        EXPECT_EQ(op.args, (std::vector<double>{0, 0, 0, 0})) << "chord " << i << " of " << g.ops.size();
+      }
     }
   }
 }
@@ -144,7 +151,9 @@
   for (const auto& c : cases) {
     Objet_Oval o = oval(0, 0, 100, 50, 0, c.filled);
     o.Selected = c.selected;
-    EXPECT_EQ(o.Clic_On(c.x, c.y, 2), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(o.Clic_On(c.x, c.y, 2), c.hit)
+        << "at " << c.x << "," << c.y << ", " << (c.filled ? "filled" : "outline only") << ", "
+        << (c.selected ? "selected" : "not selected");
   }
   // Zero height: only the corner handles of a selected oval.
   Objet_Oval flat = oval(0, 0, 100, 0, 0, true);
